The peers benchmark compares making a region and handing out its descriptor with what UCX does for its own memory, but it says nothing about the receiving side. A process that gets a descriptor has to import it before it can reach the memory, and that cost cannot be read beside UCX's today. Please add an informational row that compares importing and destroying a region with UCX unpacking and destroying a remote key, using the same descriptor block length as the export row. The existing rows should stay as they are, and UCX refusing anything in the new comparison must not pass unnoticed.

The last part of add_regions covers the exporter's side. It makes one region with device.make_region(), maps memory as a ucx_memory, and compares asking again for the region's descriptor with ucp_rkey_pack. After that the function ends. The file comment describes the same scope: the making and naming of a region. What the receiver does with those bytes is missing, although a descriptor is useless until somebody imports it.

The component's half of the missing row needs nothing new. component.hpp offers export_region, which returns a copy of a descriptor, and scripted_device::import_region, which makes a region from one. The region's deleter then destroys it. The copy can be taken once before the loop, so the loop measures only the import and the destruction, and not another export.

The UCX half needs more. The counterpart is ucp_ep_rkey_unpack followed by ucp_rkey_destroy, and UCX unpacks a key only for an endpoint. The bare_ucx class has an endpoint, but it is private and belongs to a transport with a second process, and its header should not change for one row. A small class in this file, ucx_importer, is enough. It creates a worker on the context that the function already uses, asks for that worker's address, and opens an endpoint to that same address. Unpacking is local work, so a second process would add nothing to the number.

I prefer a combined unpack_and_destroy to returning an owned key. It follows bare_fabric::register_and_deregister, and both sides of the row then make one object and end it in each step. I do not add a libfabric row: a remote key there is a plain number that is passed to the transfer, so there is no comparable unpacking step. The limit is std::nullopt, as for the row above, because these comparisons are for information and must not make the table fail.

The error path needs some care because it partly runs inside the measured loop. A failed unpack that went unchecked would be very fast and would look like a good result for UCX. So every UCX call that returns a status goes through expect_ok, which throws std::runtime_error with the name of the call and the status. It takes the name as a const char*, because a std::string parameter could allocate on every iteration and add to UCX's side. If ucp_ep_create returns -6, for example, the text is "ucp_ep_create failed with status -6". The address is released before that status is checked, so a refusal does not leak it.

Lifetimes and order matter too. The worker is held by a unique_ptr with ended_by<ucp_worker_destroy>, and the endpoint ends with the worker, which is how bare_ucx.hpp describes its own endpoint. I create the importer only after the existing rows have been measured, because a live worker may bring background activity that would disturb them. It is declared after the context it uses, so it is destroyed first. The packed key and the descriptor are locals that outlive the loops reading them.

With block_length at 64, the present function ends with "export again" beside "ucp_rkey_pack". With the new lines one more row follows, labelled by of_bytes as "import and destroy, N = 64", beside "ucp_ep_rkey_unpack, ucp_rkey_destroy". The label carries the length because the import has to read the whole descriptor, whose size depends on the block. UCX's key has a length of its own, so the ratio compares two operations and not two equal byte counts.

The file comment has to mention importing, or it would describe less than the table shows. There is no threshold to test. A check of this program should pin down that the new row appears after "export again", that it has no limit, and that the rows before it keep their names and order. It should also confirm that an endpoint leading back to its own worker opens with the TCP-only context. I expect it to, and if some UCX build refuses, the exception names the call.

@@ -1,10 +1,12 @@
 /*
  * What others offer for the same work, for information: UCX's put and get beside the fabric
- * device's transfers, and the making and naming of a region beside the component's, over a device
- * that does nothing.
+ * device's transfers, and the making, naming and importing of a region beside the component's, over
+ * a device that does nothing.
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bare_fabric.hpp"
 #include "bare_ucx.hpp"
@@ -28,6 +30,48 @@
                       {{"libfabric alone", libfabric.get()}, {"UCX over TCP", ucx.get()}},
                       [](size_t) { return std::nullopt; });
 }
+
+/** Throws if a call of UCX has failed. The name is no std::string: this runs in measured loops. */
+void expect_ok(ucs_status_t status, const char* call)
+{
+    if (status != UCS_OK) {
+        throw std::runtime_error(std::string(call) + " failed with status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+}
+
+/** Unpacks keys of UCX. That takes an endpoint; this one leads back to its own worker. */
+class ucx_importer {
+public:
+    explicit ucx_importer(ucp_context* context)
+    {
+        const ucp_worker_params_t defaults{};
+        ucp_worker_h worker = nullptr;
+        expect_ok(ucp_worker_create(context, &defaults, &worker), "ucp_worker_create");
+        m_worker.reset(worker);
+
+        ucp_address_t* address = nullptr;
+        size_t length = 0;
+        expect_ok(ucp_worker_get_address(worker, &address, &length), "ucp_worker_get_address");
+        ucp_ep_params_t params{};
+        params.field_mask = UCP_EP_PARAM_FIELD_REMOTE_ADDRESS;
+        params.address = address;
+        const ucs_status_t status = ucp_ep_create(worker, &params, &m_endpoint);
+        ucp_worker_release_address(worker, address);
+        expect_ok(status, "ucp_ep_create");
+    }
+
+    void unpack_and_destroy(const void* packed) const
+    {
+        ucp_rkey_h key = nullptr;
+        expect_ok(ucp_ep_rkey_unpack(m_endpoint, packed, &key), "ucp_ep_rkey_unpack");
+        ucp_rkey_destroy(key);
+    }
+
+private:
+    std::unique_ptr<ucp_worker, ended_by<ucp_worker_destroy>> m_worker;
+    ucp_ep_h m_endpoint = nullptr; /**< ends with the worker */
+};
 
 void add_regions(table& rows)
 {
@@ -57,6 +101,16 @@
     const ucx_memory mapped(context.get(), memory, sizeof(memory));
     rows.compare("export again", repeat([&] { return ask_for_descriptor(exported.get()).second; }),
                  "ucp_rkey_pack", repeat([&] { return mapped.pack().length; }), std::nullopt);
+
+    // Opened only now, so that its worker does not disturb the rows above.
+    const ucx_importer importer(context.get());
+    const auto descriptor = export_region(exported.get());
+    const auto key = mapped.pack();
+    rows.compare(of_bytes("import and destroy", block_length),
+                 repeat([&] { return device.import_region(descriptor) != nullptr; }),
+                 "ucp_ep_rkey_unpack, ucp_rkey_destroy",
+                 repeat([&] { return importer.unpack_and_destroy(key.bytes.get()), 0; }),
+                 std::nullopt);
 }
 
 }  // namespace
